The totals tables only work if a code is written before another entry reads it, yet just a comment guards that order. A misplaced entry silently produces wrong statement totals. Debug builds should stop on a wrongly ordered table; computed results must stay the same.

ApplyStatementTotals picks a TotalsLayout and runs its sums and then its pairs, each entry reading whatever the lines hold at that moment. The order of the entries is therefore part of the calculation, and the comment above kReportTotals says so: 5096 has to come before 5163, and 5321 before 5403. Nothing enforces this, so someone who adds or moves an entry gets no signal when a sum starts reading a stale value.

Suppose 5163 stood ahead of 5096, and line 5096 held 0 on entry but was due to receive 50. Under the present lines 5163 would be summed with the 0 and come out 50 too low, without any complaint. With the check, 5096 is already among the codes read when its own entry is reached, so isInReadingOrder returns false and a debug build stops before any line is written. For the first report entry, 5404 from 5001, only 5001 has been read when 5404 is checked, so it passes.

The check walks the layout in the same order as the calculation, records the codes each entry reads, and rejects a target that is already recorded. Recording an entry's parts before looking at its target also catches an entry that reads its own target. I prefer this to sorting the entries at run time, which would hide the order that the tables spell out. A static_assert would be stricter, but it needs the tables and their nested initializer lists to be constant expressions, while they are plain const today. Q_ASSERT_X fits because a wrong order is a programming mistake and not bad input, and in a release build the condition is not evaluated.

The check looks at the tables alone, so a form that lacks some lines cannot trigger it. It does not notice a mistyped code or a target written twice. WorkingStatement.cpp and the tests use both Report and Workbook, so a debug run of the existing tests covers both tables; they should keep pinning the same amounts.

@@ -32,6 +32,28 @@
     std::initializer_list<TotalLine> sums;
     std::initializer_list<ResultPair> pairs;
 };
+
+// False when an entry reads a code that it writes itself or that a later entry writes.
+bool isInReadingOrder(const TotalsLayout& layout)
+{
+    QStringList read;
+    const auto addRead = [&read](std::initializer_list<const char*> codes) {
+        for (const char* code : codes)
+            read << QString::fromLatin1(code);
+    };
+    for (const TotalLine& total : layout.sums) {
+        addRead(total.parts);
+        if (read.contains(QString::fromLatin1(total.target)))
+            return false;
+    }
+    for (const ResultPair& pair : layout.pairs) {
+        addRead(pair.plus);
+        addRead(pair.minus);
+        if (read.contains(QString::fromLatin1(pair.surplus)) || read.contains(QString::fromLatin1(pair.deficit)))
+            return false;
+    }
+    return true;
+}
 
 // 5096 has to come before 5163, and 5321 before 5403, since they are parts of those sums.
 const TotalsLayout kReportTotals{
@@ -88,6 +110,7 @@
 void ApplyStatementTotals(StatementLines& lines, TotalsCodes codes)
 {
     const TotalsLayout& layout = codes == TotalsCodes::Report ? kReportTotals : kWorkbookTotals;
+    Q_ASSERT_X(isInReadingOrder(layout), "ApplyStatementTotals", "an entry reads a code before it is written");
     for (const TotalLine& total : layout.sums)
         for (Column c : kTotalColumns)
             setOnCode(lines, total.target, c, sumOfCodes(lines, total.parts, c));
